When a button's centre lies under a banner, the layout dump keeps the button even if another screen, such as an open dialog, covers it as well. A tap could not press that button with the banner gone, yet it appears under "buttons", and `layoutcheck` records a fault for it. Such false faults hide real ones. If part of the button extends past the banner and another screen covers that part, the button should be left out of the dump and the fault list. Buttons that only a banner covers must still be listed and reported.

`Buttons` decides whether a button belongs in the dump with one raycast at the centre of its visible rect. If the hit leads back to the button, the button is reachable. If the hit belongs to a banner's tree, the button is kept anyway, because `FindButtonsUnderBanners` needs to see covered buttons. Any other result drops it.

The weak point is the banner exception. `Raycast` returns the topmost graphic, so a banner hit says nothing about what lies between the banner and the button. If a dialog covers the button and the banner lies over both, the result is the same as for a button that only the banner covers. The dump then lists a button that the dialog hides, and `FindButtonsUnderBanners` reports it, because the two rects meet. The dump's documented contract says that a button hidden under another screen is left out, so this is a false fault.

Take a strip at x 0, y 1640, 1080 wide and 280 high, in y-down pixels on a screen 1920 high. A button at x 340, y 1560 is 400 wide and 200 high, so its centre is (540, 1660), which is under the strip. With a full-screen dialog between them, the present code hits the strip, keeps the button and records a fault. In the new code, the part of the button above the strip is 400 by 80 with its centre at (540, 1600). A raycast there meets the dialog, so the button is dropped. Without the dialog, the same raycast meets the button itself, so the button stays and the fault is still recorded.

`Raycast` cannot skip the banner, and hiding the strip for a moment would make a dump change the scene that it is meant to read. A point beside the banner gives the missing answer without touching anything. I take the largest of the four parts of the button's rect that lie above, below, left and right of the strip, and I probe its centre. A large part is less likely than a thin one to have its centre under some small decoration. If both kinds of strip are showing, I cut the rect by one after the other, so the probe avoids both rects.

The second raycast runs only for buttons whose first raycast met a banner, so the others cost what they cost today. It drops a button only when it meets a graphic that belongs neither to the button nor to a banner. If it meets nothing, no other screen covers that part and the button stays. If it meets banner content that extends past the strip's rect, the button stays as well. When less than a pixel is left in either direction, there is no sensible point to probe, and the button is kept as it is now. That is the safer side for a check that looks for covered buttons.

Coordinates need some care. The strip and the button may sit on different canvases with different scale factors, so I compare them after `ToScreen`, where both are in y-down pixels. `Raycast` expects y up from the bottom, so the probe's y has to be flipped with the screen height. In the example, 1600 becomes 320.

`Buttons` now needs the banner rects, and `Banners` is defined after it. Passing them in as a parameter avoids moving that code, and it suits both callers: `FindButtonsUnderBanners` already holds the list, and the dump field builds one for its own output. The dump field can fetch it once, before the buttons, and use it for both arrays. The order of the keys in the dump stays as it is. The comment above `Buttons` speaks of one raycast deciding, so it has to describe the second one too.

A test should place a button partly under a strip and check that it is listed and reported. It should then put a full-screen raycast target between the two and check that the button's entry disappears and no new fault is added. A third case, a button entirely under the strip, should still be listed. It is also worth running the first two with a strip at the top of the screen, because the part that extends past the strip then lies below it.

@@ -118,11 +118,42 @@
     bool ofBanner = false;  // a banner's own button
 };
 
+// The largest part of `r` above, below, left or right of `cover`; all of `r` when they do not
+// meet, and no area when `cover` holds the whole of it.
+Rect LargestOutside(const Rect& r, const Rect& cover) {
+    Rect c = r.Intersect(cover);
+    if (c.width <= 0 || c.height <= 0) return r;
+    const Rect parts[] = {{r.x, r.y, r.width, c.y - r.y},
+                          {r.x, c.yMax(), r.width, r.yMax() - c.yMax()},
+                          {r.x, r.y, c.x - r.x, r.height},
+                          {c.xMax(), r.y, r.xMax() - c.xMax(), r.height}};
+    Rect best = parts[0];
+    for (const Rect& p : parts)
+        if (p.width * p.height > best.width * best.height) best = p;
+    return best;
+}
+
+// Tells whether another screen covers a button whose centre lies under a banner. A raycast stops
+// at the banner, so the part of the button beside it is asked instead. `area` is in screen pixels,
+// y down. With less than a pixel beside the banner there is nothing to ask, and the answer is no.
+bool CoveredBesideBanners(const engine::Button& button, Rect area,
+                          const std::vector<Placed>& banners) {
+    for (const Placed& banner : banners) area = LargestOutside(area, banner.rect);
+    if (area.width < 1 || area.height < 1) return false;
+    Vector2 at = area.center();
+    // The raycast takes y up from the bottom.
+    at.y = static_cast<float>(engine::Screen::height()) - at.y;
+    engine::Graphic* hit = engine::Engine::Get().ui().Raycast(at);
+    return hit && InParents<engine::Button>(hit->gameObject()) != &button &&
+           !IsBannerRoot(Root(hit->gameObject()));
+}
+
 // Collects the buttons a tap could press, plus those a banner covers. Cheap tests come first:
-// alive, active, pressable, on an overlay canvas and with some area left after clipping. Then one
+// alive, active, pressable, on an overlay canvas and with some area left after clipping. Then a
 // raycast at the centre of the visible part decides, so a button whose centre is covered by
-// another screen is left out even if its edges show.
-std::vector<Placed> Buttons() {
+// another screen is left out even if its edges show. Where that raycast meets one of `banners`, a
+// second one beside the banner tells whether another screen covers the button as well.
+std::vector<Placed> Buttons(const std::vector<Placed>& banners) {
     std::vector<Placed> out;
     engine::Engine& e = engine::Engine::Get();
     for (const auto& obj : e.objects()) {
@@ -142,10 +173,11 @@
         // A hit on something other than this button is forgiven only when it belongs to a banner;
         // without that exception FindButtonsUnderBanners would never see a covered button.
         if (!reachable && !(hit && IsBannerRoot(Root(hit->gameObject())))) continue;
+        Rect area = ToScreen(shown, *canvas);
+        if (!reachable && CoveredBesideBanners(*button, area, banners)) continue;
         // A button with no named handler is still listed, under an empty name.
         std::vector<std::string> names = button->onClick.handlerNames();
-        out.push_back({names.empty() ? "" : names.front(), ToScreen(shown, *canvas), false,
-                       IsBannerRoot(Root(*obj))});
+        out.push_back({names.empty() ? "" : names.front(), area, false, IsBannerRoot(Root(*obj))});
     }
     return out;
 }
@@ -181,7 +213,7 @@
     std::vector<Placed> banners = Banners();
     if (banners.empty()) return;
     double now = engine::Engine::Get().clock().time;
-    for (const Placed& b : Buttons())
+    for (const Placed& b : Buttons(banners))
         for (const Placed& banner : banners)
             if (!b.ofBanner && Meet(b.rect, banner.rect))
                 faults.push_back(std::to_string(now) + " " + b.name + " under " + banner.name +
@@ -371,14 +403,15 @@
         return "";
     });
     driver.AddDumpField([watch](Json& d) {
+        const std::vector<Placed> strips = Banners();
         Json buttons = Json::array();
-        for (const Placed& b : Buttons()) {
+        for (const Placed& b : Buttons(strips)) {
             Json j;
             j["handler"] = b.name;
             buttons.push_back(RectJson(b.rect, std::move(j)));
         }
         Json banners = Json::array();
-        for (const Placed& b : Banners()) {
+        for (const Placed& b : strips) {
             Json j;
             j["name"] = b.name;
             j = RectJson(b.rect, std::move(j));
